The start, stop, run and close buttons in the sample skin share one size, and within a given look they share the same colours. Only two small lines of text tell them apart. Where the skin's font family is missing or the text is hard to read, the buttons are nearly interchangeable. Each button should also carry a simple icon for its action beside its labels, in the label colour of each look, and the icon should move with the labels when pressed. Picture names, order, sizes and the transparent corners must stay as they are.

A button picture today is a filled rounded rectangle with a Korean label over an English one. The kinds table gives each button a name, two strings and a size, and start, stop, run and close all use 76 x 32. The fill, border and text colours come from the look, not from the kind. So for a given look, those four pictures differ only in the glyphs of two short words.

That makes the whole distinction depend on text. The labels are 13 and 10 pixels high on the 32-pixel buttons, and 11 and 9 on the 26-pixel folder button. All text uses a single font family, so on a machine without it the font system substitutes another one. If that substitute has no Korean glyphs, the upper line probably turns into placeholder boxes, and only the tiny English word is left to identify the button.

The cause is that ButtonKind has no visual attribute of its own apart from size. I want each kind to name a shape, and drawButton to paint that shape next to the labels. The shapes are conventional: a triangle for start, a square for stop, an arrow onto a tray for run, a cross for close and a folder silhouette for folder.

The other way to separate the buttons would be a different fill colour per kind. I don't want that, because fill colour already tells the user whether a button is normal, hovered, pressed or disabled. Colour per kind would need a table of kind times look, and it would weaken the state signal. A shape is independent of the state and leaves the look table as it is.

I also don't want to take the symbols from a font as characters. That would tie the icons to the same dependency that makes the labels fragile. Plain QPainter polygons, rectangles and lines need no glyphs, and they come out the same whichever font is installed.

Each shape is defined on a 12 x 12 grid, and the painter is translated and scaled to the icon's box. This lets one definition serve both button heights: the 32-pixel buttons get a 12-pixel icon at scale 1, and the folder button gets a 10-pixel one. The cross is drawn with a pen 2.5 grid units wide, and that width scales with the grid because the pen is not cosmetic.

The labels currently use the full button width, so an icon at the left needs room. I place it at x 7, leave a gap of 2 pixels, and centre both labels in what remains up to 4 pixels before the right edge. The vertical split stays the same: the upper label still starts at y 2, and the lower one at half the height. The choice between large and small labels is currently made twice with the same height comparison, and the icon size would be a third copy. I would rather make that decision once, in a small layout function that returns the three boxes and the two font sizes.

For the start button with no shift, height 32 gives a half of 16. Today the Korean label is centred in a box at (0, 2) of 76 x 15, and the English one in a box at (0, 16) of 76 x 13. With the new layout, the icon occupies a 12 x 12 box at (7, 10). The labels go into boxes at (21, 2) of 51 x 15 and (21, 16) of 51 x 13. The font sizes remain 13 and 10.

The folder button with a shift of 1 is the tighter case. Today its labels use boxes at (1, 3) of 60 x 12 and (1, 14) of 60 x 10. Under the new layout, the icon is a 10 x 10 box at (8, 9), and the labels get (20, 3) of 37 x 12 and (20, 14) of 37 x 10. Six Latin letters at 9 pixels should probably fit in 37 pixels, but that is worth checking by eye, since a substitute font may be wider.

The pressed state moves its text down and right, and the icon has to move by the same amount or the button would look torn. So the shift applies to all three boxes. The field is now misnamed and its comment speaks of two text rectangles, so I rename it to contentShift and describe the icon too. At a shift of 1, the label boxes end at x 73 on the 76-pixel buttons and at x 57 on the folder button, which is exactly where the 2-pixel border begins.

Antialiasing needs care. The outline is drawn with hard edges because a blended rim would turn pink against the transparent colour. The icon lies entirely on the button's own fill, so blending there mixes only the fill and the label colour, and the triangle, the arrow and the cross benefit from smooth slopes. I therefore turn antialiasing on inside the icon function, between save and restore, and call it after the outline. The outline keeps its hard edges, and the painter's transform, pen and brush are back to their earlier values before the text is drawn.

The icon takes look.text as its colour rather than a new column in the look table. The disabled button then greys its icon along with its labels, and the hovered one highlights both together. Any future look also gets a matching icon without anyone having to choose a second colour for it.

For callers, nothing changes in the interface. The archive writer loops over the result of drawSkinPictures, and it still gets the same 22 pictures with the same names, order and dimensions. What it does get is different pixels inside the button images, which is the purpose of the work. An archive built from these pictures will therefore not be byte-identical to an older one, so any check that compares it against a stored copy would need a fresh reference.

A test should pin down what does not depend on fonts. Each button image should keep its size and have magenta at its four corner pixels. The centre of the icon box, (13, 16), should show the label colour on the normal start, stop and close buttons. For the pressed look, the equivalent point is (14, 17). The icon boxes of start and stop should also differ within the same look, since that difference is what the icons exist to provide. Exact pixels in the label area are better left alone, because they vary with the installed font.

@@ -1,15 +1,16 @@
 /*
  * Paints the downloader's skin pictures into RGB32 images with QPainter. These are a background
  * with title, captions, panel and progress groove, a striped progress pattern, and each button
- * kind in each look. drawSkinPictures fixes the order: background, progress pattern, then the
- * buttons grouped by kind with the looks in table order, 2 + 5 × 4 = 22 pictures. All text uses
- * one font family at fixed pixel sizes, which needs a QGuiApplication to exist.
+ * kind with its icon in each look. drawSkinPictures fixes the order: background, progress pattern,
+ * then the buttons grouped by kind with the looks in table order, 2 + 5 × 4 = 22 pictures. All
+ * text uses one font family at fixed pixel sizes, which needs a QGuiApplication to exist.
  */
 #include "tools/sample_content/skin_pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QString>
 #include <array>
 
@@ -36,8 +37,8 @@
     QColor fill;
     QColor border;
     QColor text;
-    // In pixels, added to both the x and the y of the two text rectangles.
-    int textShift; // the pressed state moves its text down and right
+    // In pixels, added to both the x and the y of the icon and the two text rectangles.
+    int contentShift; // the pressed state moves its icon and text down and right
 };
 
 // The order here is the order of each button's pictures in the list.
@@ -48,20 +49,92 @@
     ButtonLook{"_di", QColor(0x77, 0x77, 0x77), QColor(0x99, 0x99, 0x99), QColor(0xb8, 0xb8, 0xb8), 0},
 };
 
+// The shape beside a button's labels, which tells the kinds apart even where the text is hard to
+// read.
+enum class ButtonIcon { Triangle, Square, ArrowToTray, Cross, Folder };
+
 struct ButtonKind {
     const char* name;
     QString korean;
     QString english;
     QSize size;
+    ButtonIcon icon;
 };
 
 const std::array kButtonKinds = {
-    ButtonKind{"start", QStringLiteral("시작"), QStringLiteral("Start"), {76, 32}},
-    ButtonKind{"stop", QStringLiteral("중지"), QStringLiteral("Stop"), {76, 32}},
-    ButtonKind{"run", QStringLiteral("설치"), QStringLiteral("Install"), {76, 32}},
-    ButtonKind{"close", QStringLiteral("닫기"), QStringLiteral("Close"), {76, 32}},
-    ButtonKind{"folder", QStringLiteral("폴더"), QStringLiteral("Folder"), {60, 26}},
-};
+    ButtonKind{"start", QStringLiteral("시작"), QStringLiteral("Start"), {76, 32}, ButtonIcon::Triangle},
+    ButtonKind{"stop", QStringLiteral("중지"), QStringLiteral("Stop"), {76, 32}, ButtonIcon::Square},
+    ButtonKind{"run", QStringLiteral("설치"), QStringLiteral("Install"), {76, 32}, ButtonIcon::ArrowToTray},
+    ButtonKind{"close", QStringLiteral("닫기"), QStringLiteral("Close"), {76, 32}, ButtonIcon::Cross},
+    ButtonKind{"folder", QStringLiteral("폴더"), QStringLiteral("Folder"), {60, 26}, ButtonIcon::Folder},
+};
+
+// Where the parts of one button go, and the pixel sizes of its labels.
+struct ButtonLayout {
+    QRect icon;
+    QRect upper; // the Korean label
+    QRect lower; // the English label
+    int upperPixelSize;
+    int lowerPixelSize;
+};
+
+ButtonLayout layoutButton(const QSize& size, int shift) {
+    // Buttons taller than 30 pixels (the 32-pixel ones) get a 12-pixel icon and 13- and 10-pixel
+    // labels; the 26-pixel folder button gets a 10-pixel icon and 11 and 9.
+    const bool tall = size.height() > 30;
+    const int side = tall ? 12 : 10;
+    const QRect icon(7, (size.height() - side) / 2, side, side);
+    // The labels share the width to the right of the icon. The 4 pixels left free at the right edge
+    // keep them off the border even when they are shifted by 1.
+    const int left = icon.x() + side + 2;
+    const int width = size.width() - left - 4;
+    // The height is split into a Korean line over an English line. For height 32, half is 16: the
+    // upper box starts at y 2 with height 15, and the lower starts at y 16 with height 13.
+    const int half = size.height() / 2;
+    const QRect upper(left, 2, width, half - 1);
+    const QRect lower(left, half, width, half - 3);
+    return {icon.translated(shift, shift), upper.translated(shift, shift),
+            lower.translated(shift, shift), tall ? 13 : 11, tall ? 10 : 9};
+}
+
+// Every shape is given on a 12 x 12 grid, which is scaled to the box.
+void drawIcon(QPainter& painter, ButtonIcon icon, const QRect& box, const QColor& color) {
+    painter.save();
+    // Smooth edges are safe here: the icon blends with the button's fill, never with the
+    // transparent colour.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 12.0, box.height() / 12.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    QPolygonF outline;
+    switch (icon) {
+    case ButtonIcon::Triangle:
+        outline << QPointF(2, 0) << QPointF(12, 6) << QPointF(2, 12);
+        painter.drawPolygon(outline);
+        break;
+    case ButtonIcon::Square:
+        painter.drawRect(1, 1, 10, 10);
+        break;
+    case ButtonIcon::ArrowToTray:
+        outline << QPointF(4, 0) << QPointF(8, 0) << QPointF(8, 4) << QPointF(11, 4) << QPointF(6, 9)
+                << QPointF(1, 4) << QPointF(4, 4);
+        painter.drawPolygon(outline);
+        painter.drawRect(0, 10, 12, 2);
+        break;
+    case ButtonIcon::Cross:
+        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(1.5, 1.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(1.5, 10.5), QPointF(10.5, 1.5));
+        break;
+    case ButtonIcon::Folder:
+        outline << QPointF(0, 1) << QPointF(5, 1) << QPointF(6, 3) << QPointF(12, 3)
+                << QPointF(12, 11) << QPointF(0, 11);
+        painter.drawPolygon(outline);
+        break;
+    }
+    painter.restore();
+}
 
 QImage drawButton(const ButtonKind& kind, const ButtonLook& look) {
     QImage image(kind.size, QImage::Format_RGB32);
@@ -76,22 +149,17 @@
     // transparent colour.
     painter.drawRoundedRect(QRect(QPoint(1, 1), kind.size - QSize(3, 3)), 7, 7);
 
+    const ButtonLayout layout = layoutButton(kind.size, look.contentShift);
+    drawIcon(painter, kind.icon, layout.icon, look.text);
+
     // Text antialiasing is switched on only after the outline is drawn, so the outline keeps its
     // hard edges.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(look.text);
-    const int half = kind.size.height() / 2;
-    // The height is split into a Korean line over an English line. For height 32, half is 16: the
-    // upper box starts at y 2 with height 15, and the lower starts at y 16 with height 13, both
-    // moved by textShift.
-    const QRect upper(look.textShift, look.textShift + 2, kind.size.width(), half - 1);
-    const QRect lower(look.textShift, look.textShift + half, kind.size.width(), half - 3);
-    // Buttons taller than 30 pixels (the 32-pixel ones) get 13- and 10-pixel labels; the 26-pixel
-    // folder button gets 11 and 9.
-    painter.setFont(font(kind.size.height() > 30 ? 13 : 11, true));
-    painter.drawText(upper, Qt::AlignCenter, kind.korean);
-    painter.setFont(font(kind.size.height() > 30 ? 10 : 9));
-    painter.drawText(lower, Qt::AlignCenter, kind.english);
+    painter.setFont(font(layout.upperPixelSize, true));
+    painter.drawText(layout.upper, Qt::AlignCenter, kind.korean);
+    painter.setFont(font(layout.lowerPixelSize));
+    painter.drawText(layout.lower, Qt::AlignCenter, kind.english);
     return image;
 }
 
